MessageComposer::compose() needs far more memory than an attachment's size explains. Each file is held twice in full while its part is made. At the end, the raw attachments stay in memory while the finished message, already base64, is copied once more for the return value. With large files this can decide whether a message can be composed at all. Lower both peaks: a file should be held in full only once while it is read, and the raw attachments should be gone before the result is copied. The composed message, the errors and their texts must stay as they are.

I start with where the bytes of an attachment live. makeAttachment() calls file.readAll(), which puts the whole file into a QByteArray. It then hands that array to setContent(), which creates a GMimeStreamMem with g_mime_stream_mem_new_with_buffer(). That function copies the buffer into memory of its own, so until makeAttachment() returns, the same file exists twice in full.

The second peak is at the end of compose(). The message is written to another memory stream, out, and then the contents of out are copied into the returned QByteArray. At that moment message and the files vector are both still in scope, so every raw attachment is still alive. Nothing needs those raw bytes any more, because out already contains them in base64.

An example shows the size of this. Take one attachment of 30,000,000 bytes, and ignore line breaks and the spare capacity of the buffers. Its base64 form is 40,000,000 characters. Today, makeAttachment() peaks at 60,000,000 bytes, and the return statement peaks at 110,000,000: 30,000,000 raw, 40,000,000 in out and 40,000,000 in the result. The second figure is the one that sets the limit for the whole call.

For the first peak, I read the file in chunks and write each chunk straight into the memory stream that becomes the part's content. The only extra memory is then one buffer of 64 KiB. For the 30,000,000-byte file, the reading step needs the file's own size plus 65,536 bytes instead of twice the size. This means setContent() has to accept a stream rather than a QByteArray, and makeBody() creates its own stream from text, exactly as setContent() does for it now.

I consider giving GMime a stream that reads from the file itself, so that the raw bytes are never held in full. I decide against it, because the file would then be read while the message is being written. A read error would surface in the middle of the output, where the present code can only say that the message could not be composed. The current promise is better: every attachment is read before the message is built, and an unreadable file yields an error that names its path. Reading in chunks into memory keeps that promise.

For the second peak, the message must be destroyed between writing it and copying the output. Calling message.reset() in compose() as it stands would not be enough. The files vector holds a reference to each part, so the parts would survive. What has to be right is ownership: when the output is written, the message must be the only thing that still refers to the attachments.

I therefore move two steps into functions of their own. makeContent() builds the body, or the multipart/mixed with the body first and the files after it, and it takes the vector by value. The references in that vector go away together with the parameter. compose() passes the returned content to g_mime_message_set_mime_part() as a temporary, so its reference ends with that statement. GMime takes its own reference there, which the present code already relies on when body and mixed go out of scope.

The other function, serialize(), takes the message itself as a GPtr by value. It writes the message, frees the format options, resets the message, and only then looks at the result and copies it. In the example, writing needs 70,000,000 bytes, namely the raw file and the output. The copy needs 80,000,000, namely the output and the result. The peak of the call falls from 110,000,000 to 80,000,000 bytes.

One copy of the output remains, because a QByteArray cannot take over memory that a GByteArray owns. I could avoid it with a custom GMimeStream type that appends to a QByteArray, but that needs a GObject class with its own read, write, seek and length functions. That is a lot of machinery for this file, and the two peaks I address do not depend on it.

The end of the read loop needs care. QFile::read() returns the number of bytes read, 0 at the end of the file, and -1 on failure, so the loop runs while the count is above 0. The check of file.error() stays after it, because the loop also ends on a failure. A failure after some successful chunks leaves a partly filled stream, but the function returns nullptr and the GPtr releases that stream. The text "Cannot read %1: %2" is unchanged in both branches.

A file of 100,000 bytes shows the normal course. The first read gives 65,536 bytes, the second gives 34,464, and the third gives 0 and ends the loop, so the stream holds the same 100,000 bytes that readAll() delivers today. For an empty file, the first read already gives 0 and the stream stays empty, which matches the present stream made from an empty QByteArray. Writing moves the stream's position to its end, whereas a stream made with g_mime_stream_mem_new_with_buffer() starts at the beginning. I reset the stream after the loop so that the content starts at the same position as before.

The composed bytes should not depend on any of this. The calls that set headers keep their order, the content is still set after X-Mailer, and the body still comes before the files. The DOS newline format and the check for a negative return value move along unchanged. Only the Message-Id, the date when none is set, and probably the multipart boundary differ between two calls, and they already do today. The object alias in compose() has one use left, the X-Mailer header, so I drop it. Otherwise a second raw pointer to the message would remain in scope after ownership has moved away.

No caller has to change. The tests parse what compose() returns and expect an empty result with an error for a failed call, and both hold as before. The signature and the members of the class stay as they are, and the new functions are local to this file.

Tests should pin down the content rather than the memory figures, which are hard to measure reliably. An attachment longer than one chunk, and not a multiple of 65,536 bytes, should come back identical after parsing. One of exactly 65,536 bytes and an empty one cover the edges of the loop. A message with two attachments should keep their order and names, which also shows that the parts live until the message is written. A missing file listed after a readable one should still give an empty result and an error with the path of the missing file.

@@ -33,6 +33,9 @@
 template <typename T>
 using GPtr = std::unique_ptr<T, GObjectUnref>;
 
+// How much of an attachment is read from its file at a time.
+constexpr qsizetype ReadChunkSize = 64 * 1024;
+
 bool isAscii(const QByteArray &bytes)
 {
     for (const char c : bytes) {
@@ -42,12 +45,12 @@
     return true;
 }
 
-// Takes a reference to content's stream; the caller keeps its own.
-void setContent(GMimePart *part, const QByteArray &bytes)
-{
-    GPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.constData(), bytes.size()));
+// Makes the stream's bytes, not yet encoded, the content of part. The part takes its own reference
+// to the stream; the caller keeps the one it has.
+void setContent(GMimePart *part, GMimeStream *stream)
+{
     GPtr<GMimeDataWrapper> wrapper(
-        g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+        g_mime_data_wrapper_new_with_stream(stream, GMIME_CONTENT_ENCODING_DEFAULT));
     g_mime_part_set_content(part, wrapper.get());
 }
 
@@ -60,7 +63,8 @@
     GPtr<GMimeTextPart> body(g_mime_text_part_new_with_subtype("plain"));
     // The charset is us-ascii only when no byte is at or above 0x80, and utf-8 otherwise.
     g_mime_text_part_set_charset(body.get(), isAscii(text) ? "us-ascii" : "utf-8");
-    setContent(GMIME_PART(body.get()), text);
+    GPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(text.constData(), text.size()));
+    setContent(GMIME_PART(body.get()), stream.get());
     GMimePart *part = GMIME_PART(body.get());
     // GMime judges the content itself: under the 7-bit constraint, a body that is not plain ASCII
     // or has long lines gets quoted-printable or base64.
@@ -72,6 +76,8 @@
     return body;
 }
 
+// Reads the whole file now, so that a read error is known before the message is built. The bytes go
+// chunk by chunk into the stream that the part keeps, so they are in memory only once.
 GPtr<GMimePart> makeAttachment(const QString &path, QString *error)
 {
     QFile file(path);
@@ -80,8 +86,16 @@
             *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
         return nullptr;
     }
-    const QByteArray bytes = file.readAll();
-    // A read can fail after the file opened, so the error state is checked again after readAll().
+    GPtr<GMimeStream> stream(g_mime_stream_mem_new());
+    QByteArray chunk(ReadChunkSize, Qt::Uninitialized);
+    qint64 count = 0;
+    // The memory stream grows as needed, so each write takes the whole chunk.
+    while ((count = file.read(chunk.data(), chunk.size())) > 0)
+        g_mime_stream_write(stream.get(), chunk.constData(), size_t(count));
+    // The writes left the position at the end; the content starts at the beginning.
+    g_mime_stream_reset(stream.get());
+    // A read can fail after the file opened, and the loop ends then too, so the error state is
+    // checked again here.
     if (file.error() != QFileDevice::NoError) {
         if (error)
             *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
@@ -93,8 +107,49 @@
     g_mime_part_set_filename(part.get(), QFileInfo(path).fileName().toUtf8().constData());
     // Always base64, so every byte of the file reaches the receiver unchanged.
     g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
-    setContent(part.get(), bytes);
+    setContent(part.get(), stream.get());
     return part;
+}
+
+// The content of the message: the body alone or, with files, a multipart/mixed. Takes the files
+// over, so that afterwards nothing but the returned content refers to them.
+GPtr<GMimeObject> makeContent(const QStringList &lines, std::vector<GPtr<GMimePart>> files)
+{
+    GPtr<GMimeTextPart> body = makeBody(lines);
+    if (files.empty())
+        return GPtr<GMimeObject>(GMIME_OBJECT(body.release()));
+
+    // The body goes first, then the files in the order they were added.
+    GPtr<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
+    g_mime_multipart_add(mixed.get(), GMIME_OBJECT(body.get()));
+    for (const GPtr<GMimePart> &file : files)
+        g_mime_multipart_add(mixed.get(), GMIME_OBJECT(file.get()));
+    return GPtr<GMimeObject>(GMIME_OBJECT(mixed.release()));
+}
+
+// Gives the message as bytes, or nothing, with error set, when it cannot be written. Takes the
+// message over in order to release it as early as possible.
+QByteArray serialize(GPtr<GMimeMessage> message, QString *error)
+{
+    GMimeFormatOptions *options = g_mime_format_options_new();
+    // DOS newlines make every line of the output end in CR LF.
+    g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
+    GPtr<GMimeStream> out(g_mime_stream_mem_new());
+    const ssize_t written =
+        g_mime_object_write_to_stream(GMIME_OBJECT(message.get()), options, out.get());
+    g_mime_format_options_free(options);
+    // The output holds everything now. The message goes, and the raw attachments with it, before
+    // the copy below needs memory for the whole output a second time.
+    message.reset();
+    if (written < 0) {
+        if (error)
+            *error = QStringLiteral("The message could not be composed");
+        return {};
+    }
+    // The bytes are copied out while the stream that owns them still exists, since out releases it
+    // on return.
+    GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
+    return QByteArray(reinterpret_cast<const char *>(bytes->data), qsizetype(bytes->len));
 }
 
 } // namespace
@@ -126,7 +181,6 @@
     }
 
     GPtr<GMimeMessage> message(g_mime_message_new(TRUE));
-    GMimeObject *object = GMIME_OBJECT(message.get());
 
     const QByteArray senderName = m_senderName.toUtf8();
     // An empty name gives a bare address; the name goes to GMime as UTF-8, and GMime encodes it
@@ -162,33 +216,12 @@
     g_free(id);
 
     if (!m_mailer.isEmpty())
-        g_mime_object_set_header(object, "X-Mailer", m_mailer.toUtf8().constData(), "utf-8");
-
-    GPtr<GMimeTextPart> body = makeBody(m_bodyLines);
-    if (files.empty()) {
-        g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(body.get()));
-    } else {
-        // The body goes first, then the files in the order they were added.
-        GPtr<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
-        g_mime_multipart_add(mixed.get(), GMIME_OBJECT(body.get()));
-        for (const GPtr<GMimePart> &file : files)
-            g_mime_multipart_add(mixed.get(), GMIME_OBJECT(file.get()));
-        g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(mixed.get()));
-    }
-
-    GMimeFormatOptions *options = g_mime_format_options_new();
-    // DOS newlines make every line of the output end in CR LF.
-    g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
-    GPtr<GMimeStream> out(g_mime_stream_mem_new());
-    const ssize_t written = g_mime_object_write_to_stream(object, options, out.get());
-    g_mime_format_options_free(options);
-    if (written < 0) {
-        if (error)
-            *error = QStringLiteral("The message could not be composed");
-        return {};
-    }
-    // The bytes are copied out while the stream that owns them still exists, since out releases it
-    // on return.
-    GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
-    return QByteArray(reinterpret_cast<const char *>(bytes->data), qsizetype(bytes->len));
-}
+        g_mime_object_set_header(GMIME_OBJECT(message.get()), "X-Mailer",
+                                 m_mailer.toUtf8().constData(), "utf-8");
+
+    // The content stays a temporary and the files are moved into it, so from here on only the
+    // message keeps the attachments alive, and serialize() can release them.
+    g_mime_message_set_mime_part(message.get(), makeContent(m_bodyLines, std::move(files)).get());
+
+    return serialize(std::move(message), error);
+}
